The deleted-hash-entries test edits an archive but never replaces a file that is still in it, and its closing checks look only for missing names. Cover in-place replacement, and check that the surviving, added and replaced files hold the bytes last packed.

Modding tools often overwrite a file without deleting it first, and this test does not exercise that. The `removed` list takes the even-numbered entries, and `added` holds only `data\\file4.txt`, which is in `removed`, and `data\\new.txt`. Every addition therefore goes to a name that is absent when it is added. `StormEditArchive` is documented as replacing files of the same name, so the fixture can already produce the missing case.

The second gap is in the closing block, which opens the edited archive and only asserts that removed names are gone. Agreement with StormLib is probably checked elsewhere in the test, but that would not notice an edit that left the old contents in place, since both readers would return the same stale bytes. Comparing with the bytes handed to the edit settles it. I prefer extending this test to writing a separate one, because replacement is most interesting next to deleted entries in a crowded table.

I add replacements for `data\\file1.txt` and `data\\file3.txt`, whose odd numbers keep them out of `removed`. One grows to 9000 bytes, which needs three 4096-byte sectors, and the other shrinks to 1500 bytes and uses bzip2. The expected contents go into a map: the odd entries first, then everything in `added` on top, so a replaced name ends up with its new bytes. For `data\\file1.txt`, the closing block today makes no read at all; with the new lines it must yield exactly the 9000 bytes of `Pattern(9000, 97, true)`, and the earlier contents would fail. For the untouched `data\\file5.txt`, the map keeps `entries[5].bytes`.

The names in the archive after the edit do not change, because both replaced files were already there, so any list of remaining names should still hold. I check that no message box appeared right after the reads and before the `ArchiveHasFile` loop, so that the assertion concerns opening and reading only. The absence checks for removed names stay as they are.

@@ -162,6 +162,10 @@
     std::vector<test::StormEntry> added = {
         {"data\\file4.txt", Pattern(5000, 99, true), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2},
         {"data\\new.txt", Pattern(70, 98, true), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB},
+        // Not removed before, so replaced in place: one grows from one sector
+        // to three, the other shrinks and changes its method.
+        {"data\\file1.txt", Pattern(9000, 97, true), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB},
+        {"data\\file3.txt", Pattern(1500, 96, true), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2},
     };
     ASSERT_TRUE(test::StormEditArchive(path, removed, added));
     const std::vector<std::uint32_t> indexes = HashBlockIndexes(path);
@@ -174,6 +178,17 @@
     ScopedRecordingMessageBoxes boxes;
     ArchiveHandle archive = NoHandle;
     ASSERT_EQ(OpenArchive(path, 0, 0, &archive), 1);
+    // What the edited archive holds: the bytes first packed where a file was
+    // left alone, the edit's own where it was added or replaced.
+    std::map<std::string, Bytes> contents;
+    for (int i = 1; i < 13; i += 2) contents[entries[i].name] = entries[i].bytes;
+    for (const test::StormEntry& e : added) contents[e.name] = e.bytes;
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(ReadWithReader(archive, name), bytes) << name;
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
+
+    // What was removed and not added again is gone.
     for (const std::string& name : removed) {
         if (name != "data\\file4.txt") {
             EXPECT_EQ(ArchiveHasFile(archive, name), 0) << name;
